The browse holds a limited number of instances, and each interface and protocol on which a service is seen uses up one of them. Once the limit is reached, a newly found service is skipped, even when other services hold several instances each. On a machine with several interfaces, a computer can therefore be missing from the discovered hosts while others are held many times over. A service that is not held yet should get in at the expense of a surplus instance of another service, which must itself stay known and must not be reported as removed. When no service has an instance to spare, or the find is a further sighting of a known service, it should still be skipped with the present warning.

The limit check in found compares instances_.size() with kMaxPending, and that size counts sightings, not services. The key is made of identity, interface and protocol, so one computer seen on two interfaces over both IPv4 and IPv6 takes four entries. Once the map is full, the present code logs a warning and returns, without asking whether the new service is completely unknown or how the existing entries are distributed.

That treats two very different losses as equal. Losing a fourth sighting of a known service costs at most one alternative address. Losing the only sighting of an unknown service means that no resolver starts and no Resolved event is sent for it, so the user does not see that computer at all. The map has what is needed to tell these cases apart, because has_instances already answers whether an identity is held.

Raising kMaxPending would only move the point at which this happens, and the constant belongs to the header. Keeping skipped services in a waiting list would need a new member and a rule for when to retry. Giving up a surplus instance needs no new state, because everything required for the choice is in the keys and in whether each instance has a resolution.

I choose the instance in a helper, spare_instance, which walks the map once. Keys are ordered by identity first, so all instances of one identity are neighbours, and I can count each group as I pass it. The group with the most instances supplies the one to give up, because that service loses least. The count has to exceed 1 before a group qualifies, so a service with a single instance never loses it. On a tie the first group in key order wins, which makes the choice deterministic.

Within the group I prefer an instance without a resolution, because it has contributed no address to any report yet. If all of them are resolved, the last one in key order goes. The same rule covers a burst of finds before any resolver has answered: all instances are unresolved, the last one goes, and the others carry on. A group that has a resolved instance always keeps one, since a resolved instance is picked only when the whole group of at least two is resolved.

Take a full map with kMaxPending at 512: 128 services, each resolved on interfaces 2 and 3 with protocols 0 and 1. Now Desk is found on interface 2 with protocol 0. Today 512 >= 512 holds, so Desk is skipped with the warning. With the new code, has_instances is false for Desk._rfb._tcp.local., every group counts 4, and the first service in key order gives up its instance on interface 3 with protocol 1. The size drops to 511, and Desk brings it back to 512 once its resolver has started. Had that service's instance on interface 2 with protocol 1 been its only unresolved one, that instance would have gone instead.

Now take 512 services with one instance each. No count exceeds 1, so spare_instance returns end(), and the same warning with the same fields is logged before the return. A further sighting of a service that is already held takes this path too, because found does not look for a spare instance when has_instances is true. Otherwise known services could push out each other's sightings without making anything new visible.

The spare instance is stopped and erased before the new resolver starts, so the number of held instances never exceeds the limit. The price is that a failing start leaves the other service one sighting poorer with nothing gained. Starting first would avoid that, but it would briefly run one resolver more than the limit allows, and found already stops the old resolver first when a service is found again. I keep to that order and say in the comment at the failure return that the spare instance does not come back.

Stopping a resolver, if there is one, and erasing its entry would now be written out three times with the null check, twice in found and once in removed. I put the pair into a small give_up helper so that a caller cannot do one without the other. Both helpers are templates over the map type because Browse keeps that type private, and the header stays as it is.

No event is sent for the instance that is given up, because its service is still held through a sibling. An address that it alone has reported is left out of the next report for that identity, since report gathers only from held instances. When the browser later announces that this sighting is gone, removed finds no entry and, as long as a sibling is held, sends nothing. If the siblings go first, the service is reported as removed although the given-up sighting may still exist. A sighting skipped at the limit has that same weakness today, and I accept it in exchange for showing a computer that would otherwise be absent.

The scan is linear in the number of held instances and runs only for an unknown service when the map is full. With 512 entries at most, that is a small cost next to starting a resolver. I log the instance given up at debug level with its interface and protocol, since nothing else would explain why its resolver stopped.

Tests should fill the map with services seen twice, find a new one, and check that pending() stays at the limit, that exactly one resolver is stopped and that no Removed event appears. A second case should resolve one instance of a pair and check that the unresolved one is stopped. A third should fill the map with single-instance services and confirm that the newcomer is skipped and no resolver is stopped. Finally, a new interface of a known service at the limit should still be skipped, even when other services have instances to spare.

@@ -16,13 +16,48 @@
 // events that speak of the identity alone. A find starts a resolver, and its handle is how a later
 // result or failure is matched to its instance. A result is stored first and then reported
 // together with the addresses of the sibling instances; a removal is reported once no sibling is
-// left. Failure of the browse as a whole goes to the failure slot, not into the event queue.
+// left. At the limit, a service not held yet takes the place of a sibling that another service can
+// spare. Failure of the browse as a whole goes to the failure slot, not into the event queue.
 constexpr std::string_view kTarget = "bonjour_discovery::bonjour";
 
 void append_with_dot(std::string& out, std::string_view part) {
     out += part;
     // Adds the dot only where it is missing, so "local" and "local." give the same identity.
     if (part.empty() || part.back() != '.') out += '.';
+}
+
+// Stops the resolver of a held instance, if it has one, and forgets the instance. A template, like
+// spare_instance below, because the type of the map is private to Browse.
+template <class Instances>
+void give_up(Instances& instances, typename Instances::iterator held, Resolvers& resolvers) {
+    if (held->second.resolver != nullptr) resolvers.stop(held->second.resolver);
+    instances.erase(held);
+}
+
+// The instance to give up for a service not held yet: one of the identity with the most instances,
+// which stays known through the others. end() when every identity has a single instance.
+template <class Instances>
+typename Instances::iterator spare_instance(Instances& instances) {
+    auto spare = instances.end();
+    std::size_t most = 1;
+    // Keys are ordered by identity first, so the instances of one identity are neighbours.
+    for (auto first = instances.begin(); first != instances.end();) {
+        auto candidate = first;
+        std::size_t count = 0;
+        auto next = first;
+        for (; next != instances.end() && next->first.identity == first->first.identity; ++next) {
+            ++count;
+            // The last one without a resolution, as it has no address to lose; the last of all
+            // when every one is resolved.
+            if (!next->second.resolution || candidate->second.resolution) candidate = next;
+        }
+        if (count > most) {
+            most = count;
+            spare = candidate;
+        }
+        first = next;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -79,15 +114,24 @@
         // Found again on the same interface and protocol: the old resolver
         // is stopped first, so neither it nor a late failure of it can touch
         // the new one.
-        if (held->second.resolver != nullptr) resolvers_.stop(held->second.resolver);
-        instances_.erase(held);
+        give_up(instances_, held, resolvers_);
     } else if (instances_.size() >= kMaxPending) {
         // The limit counts every held instance, resolved or not. A service found again never gets
-        // here, since it gives up its old entry first.
-        logging::warn(kTarget, "service found but too many resolutions are pending; skipped",
-                      logging::field("instance", key.identity),
-                      logging::field("pending", instances_.size()));
-        return;
+        // here, since it gives up its old entry first. Only an identity not held at all may take
+        // the place of another's spare instance; one more sighting of a known one is skipped.
+        auto spare =
+            has_instances(key.identity) ? instances_.end() : spare_instance(instances_);
+        if (spare == instances_.end()) {
+            logging::warn(kTarget, "service found but too many resolutions are pending; skipped",
+                          logging::field("instance", key.identity),
+                          logging::field("pending", instances_.size()));
+            return;
+        }
+        logging::debug(kTarget, "too many resolutions are pending; spare instance given up",
+                       logging::field("instance", spare->first.identity),
+                       logging::field("interface", spare->first.interface),
+                       logging::field("protocol", spare->first.protocol));
+        give_up(instances_, spare, resolvers_);
     }
     logging::debug(kTarget, "service found; resolving", logging::field("instance", key.identity),
                    logging::field("more_coming", more_coming));
@@ -96,7 +140,8 @@
     if (resolver == nullptr) {
         logging::debug(kTarget, "service did not resolve: " + describe_error(error),
                        logging::field("instance", key.identity));
-        // Nothing is stored without a resolver, so a later removal simply finds no instance.
+        // Nothing is stored without a resolver, so a later removal simply finds no instance. A
+        // spare instance given up above is not brought back.
         return;
     }
     // The key is moved only now because the log lines above still read it. The resolution stays
@@ -110,13 +155,11 @@
             service.protocol};
     logging::debug(kTarget, "service removed", logging::field("instance", key.identity));
     auto held = instances_.find(key);
-    if (held != instances_.end()) {
-        if (held->second.resolver != nullptr) resolvers_.stop(held->second.resolver);
-        instances_.erase(held);
-    }
-    // The service stays while it is still seen on another interface or
-    // protocol; an identity never held is reported gone all the same (the
-    // registry ignores what it does not hold).
+    if (held != instances_.end()) give_up(instances_, held, resolvers_);
+    // The service stays while it is still held on another interface or
+    // protocol, also when the instance removed here was given up at the
+    // limit before; an identity never held is reported gone all the same
+    // (the registry ignores what it does not hold).
     if (!has_instances(key.identity)) events_.send(BackendEvent::removed(key.identity));
 }
 
@@ -204,6 +247,8 @@
     service.source = DiscoverySource::Bonjour;
     // Every resolved instance of the identity in a fixed order (interface,
     // then protocol), so a repeated report compares equal in the registry.
+    // An instance given up at the limit is no longer among them, so its
+    // address is missing from the next report.
     for (auto it = instances_.lower_bound(Key{key.identity, INT32_MIN, INT32_MIN});
          it != instances_.end() && it->first.identity == key.identity; ++it) {
         // This instance is still being resolved and has no address yet.
